The audio threads test states the same things twice. The render thread has two hand-written loops that count samples outside a range, one for the player and one for the gain. The control thread pairs each call that queues audio with its own update of the running total, once for the random chunk and once for the burst of tiny chunks. If one copy drifts from its twin, a check weakens or fails for the wrong reason. We want each rule stated once, with the same audio queued in the same order and the same limits enforced.

The render thread range-checks two blocks of samples per pass. For `out` it loops and increments `playerOutOfRange` when a sample is not within zero and `value * 1.000001f`, and the same loop adds each sample to `playedSum`. For `ones`, after `gain.apply`, it loops again and increments `gainOutOfRange` when a gain is not within zero and one. Only the upper bound and the counter differ between these conditions.

The control thread has a similar pairing. It draws `n`, calls `player.enqueue` with a vector of `n` copies of `kValue`, and then adds `n` to `enqueued`. In the burst it calls `player.enqueue` with three samples and adds a literal 3. The burst therefore states its chunk size twice, and anyone who changes one 3 has to remember the other. Since `enqueued` is there to bound what may have been played, a total that is too small would make a correct player look wrong, and one that is too large would quietly loosen the bound.

For the range checks I want a small free function above the test, `countOutOfRange`, which takes the samples and the upper bound and returns how many lie outside. The lower bound is zero in both uses, so I keep it fixed instead of passing it as a parameter. The function returns a count and asserts nothing, because it runs on the render thread and the counters there are plain locals that accumulate over many blocks. Putting an `EXPECT` inside the loop would be shorter still, but it could print one failure for each bad sample and would add work to the thread whose timing the test exercises.

The form of the condition matters. It is written as a negated conjunction, so a NaN counts as out of range. Rewriting it as `s < 0.0f || s > max` looks equivalent but would let a NaN through, since both comparisons are false for it. I keep the negated form and say why in the comment. As an example, take `value` as 0.25 and a block containing 0.1, 0.3 and a NaN: the present loop raises `playerOutOfRange` by 2, and `countOutOfRange` returns 2 for the same block. With a gain block of 0.5, 1.0 and 1.2, both forms add 1 to `gainOutOfRange`.

Once the range check is out of the player loop, only the sum remains there. `std::accumulate` with `playedSum` as its initial value expresses it directly. Because `playedSum` is a double, the accumulator is a double as well, and the samples are added in the same order, so the total does not change. Starting from a literal `0.0f` would be a mistake, since the block would then be summed in float and only afterwards added to the total.

For the control thread, a local lambda fits better than another free function, because it needs both `player` and `enqueued`. It takes the chunk size, queues that many samples and adds the same number to the total, so the two can no longer disagree. With a drawn size of 1200, the total grows by 1200 as it does now. A burst makes 600 calls of 3 samples, so it adds 1800, also as now. The draw from `chunkSize` remains the first thing in each step, before `gain.ramp` uses the generator, so the random sequence is untouched.

Threading is unaffected. `PullPlayer::enqueue` belongs to the core queue, for which the control thread stands in, and the lambda is called from that thread alone. The new helper reads a vector that is local to the render thread and shares no state. It does not allocate either, so the render loop gains no new synchronisation that could hide a race from ThreadSanitizer.

The includes need `<algorithm>` for `std::count_if` and `<numeric>` for `std::accumulate`. The render loop already calls `std::fill`, which also belongs to `<algorithm>`, so that header is due anyway. No new test case is called for, since this is the test itself. What has to hold is that both bounds, the NaN handling, the chunk sizes and the burst count stay exactly as they are.

@@ -3,7 +3,9 @@
 // writes. Bounded by an iteration count, never by time. Run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -15,6 +17,12 @@
 
 namespace quendra {
 namespace {
+
+// How many samples lie outside [0, max]. Written as a negation so that a NaN counts as outside.
+long countOutOfRange(const std::vector<float>& samples, float max) {
+    const auto outside = [max](float s) { return !(s >= 0.0f && s <= max); };
+    return static_cast<long>(std::count_if(samples.begin(), samples.end(), outside));
+}
 
 TEST(AudioThreadsTest, RenderWhileTheControlThreadChangesEverything) {
     constexpr std::size_t kBlock = 480;
@@ -43,17 +51,13 @@
         float lastFromRing = 0;
         while (!done.load(std::memory_order_acquire) || player.isPlaying()) {
             player.render(out.data(), kBlock);
-            for (float s : out) {
-                // Constant positive input: fades and tails must keep every sample in [0, value],
-                // and a tail never overlaps new audio.
-                if (!(s >= 0.0f && s <= value * 1.000001f)) ++playerOutOfRange;
-                playedSum += s;
-            }
+            // Constant positive input: fades and tails must keep every sample in [0, value],
+            // and a tail never overlaps new audio.
+            playerOutOfRange += countOutOfRange(out, value * 1.000001f);
+            playedSum = std::accumulate(out.begin(), out.end(), playedSum);
             std::fill(ones.begin(), ones.end(), 1.0f);
             gain.apply(ones.data(), kBlock);
-            for (float g : ones) {
-                if (!(g >= 0.0f && g <= 1.0f)) ++gainOutOfRange;
-            }
+            gainOutOfRange += countOutOfRange(ones, 1.0f);
             ring.read(fromRing.data(), static_cast<std::int64_t>(kBlock));
             for (float s : fromRing) {
                 if (s == 0.0f) continue;  // silence of an underrun
@@ -75,16 +79,16 @@
     std::uint64_t lastOnsets = 0;
     float sequence = 1;  // ring samples count up, so order and duplicates show
     std::vector<float> toRing(240);
-    for (int step = 0; step < kControlSteps; ++step) {
-        const std::size_t n = chunkSize(rng);
+    // Queues one chunk of n constant samples and counts them: the total bounds playedSum.
+    const auto enqueue = [&](std::size_t n) {
         player.enqueue(std::vector<std::int16_t>(n, kValue));
         enqueued += static_cast<long>(n);
+    };
+    for (int step = 0; step < kControlSteps; ++step) {
+        enqueue(chunkSize(rng));
         if (step % 500 == 250) {
             // A burst of tiny chunks makes the player grow its chunk ring while it renders.
-            for (int i = 0; i < 600; ++i) {
-                player.enqueue(std::vector<std::int16_t>(3, kValue));
-                enqueued += 3;
-            }
+            for (int i = 0; i < 600; ++i) enqueue(3);
         }
         if (step % 7 == 3) player.flush();
         gain.ramp(level(rng), rampMs(rng));
